The conversion of libqpdf's object handles into plain values is hard to follow. One function handles nested references, objects read through and stream decoding, and a bare true or false at the call decides whether an indirect object is followed. The cross-reference loop also checks the entry type again and again while it collects objects. Restructure this so that each of these jobs stands on its own and a call says which reading it wants. Results must stay exactly as they are, including what is kept when a file is refused partway, because the round-trip and damage tests compare against them.

The function convert takes a handle and a bool named top. When top is false and the handle is indirect, it records a Reference with the object number and generation. In every other case it reads the value through. The trailer and the objects of the cross-reference table pass true, while array elements and dictionary values pass false. The rule is right, but it is carried by a literal whose meaning a reader has to look up at the top of the function.

That rule matters more than its present form suggests. The comment above the condition explains that stopping at references keeps the recursion finite when objects point back at each other, as a page and its parent do. If someone adds another container case and passes true by mistake, a cyclic document recurses without end. A call that names the nested reading makes that mistake much harder to make and easier to notice in review.

The second awkward part is the stream handling. It sits inside the branch shared with dictionaries, and within it there is a test for a stream, then a test for the filter, then a try block. The raw data, the choice of filter and the handling of a failed decode are therefore read at increasing depth, in a function whose main job is to choose a Kind. None of that work needs to know about references or containers.

I therefore split convert by role. convert_nested is what an array or a dictionary uses for the values it holds: a direct value goes on to convert_object, and an indirect one becomes a Reference. convert_object reads the handle it is given, whether it is indirect or not. The two call each other, so convert_object needs a declaration ahead of convert_nested. That one extra line is a fair price for losing the bool.

An enum with two values in place of the bool would also make the calls readable, and it would touch fewer lines. However, it would leave a single function with two entry behaviours, and the check at the top would still apply to only some callers. Two functions put the reference rule in one short body, right next to the comment that justifies it. The comment about recursion stays true as it is worded, so I leave it alone.

The stream work moves to read_stream_data, which fills in text, decoded and decodes on the value it is given. With the filter test turned into an early return, the try block sits one level inside the function. The present code looks up /Filter on the local dictionary, which for a stream is probably the result of getDict. The new function calls getDict on the stream itself, so it needs only the handle and the value.

I do not widen what gets decoded. Take a stream whose /Filter is the array [/FlateDecode]. At present filter.isName() is false, so decoded stays empty, decodes stays false, and text holds the raw bytes. In the new function the same array makes the early return fire after text has been assigned, which leaves the same three values. The order matters here: the raw data has to be taken before the filter is examined, or such a stream would lose its text.

A stream with the plain name /FlateDecode reaches getStreamData with qpdf_dl_generalized, as it does now. If the call throws, the same catch of std::exception sets decodes to false and conversion carries on. getRawStreamData stays outside the try block, also as now, so an exception from it still leaves the conversion and ends up in file.refusal. I keep that difference on purpose, because moving the raw read under the catch would hide a failure that refuses the file today.

As a worked example, take an object that is the dictionary << /Type /Page /Parent 3 0 R >>. Today the loop over getDictAsMap stores the keys Parent and Type. The first item is a Reference with number 3 and generation 0, and the second is a Name with the text Page. With the new functions, convert_object walks the same map and hands both values to convert_nested. Parent is indirect and stops there as the same Reference, while Type is direct and comes back through convert_object as the same Name.

The cross-reference loop has a milder form of the same problem. It builds a ReadEntry, checks for type 1 to set the offset, checks for type 2 to set the object stream and index, and then checks for both types again to decide whether to convert the object. Building the entry is a plain conversion from libqpdf's types, so it goes into convert_entry beside the other conversions. What is left in the loop is the decision about which objects to read. For an entry of type 2 in object stream 5 at index 2, both forms give offset 0, object_stream 5 and index 2.

One detail of that loop has to survive. The entry is pushed to file.xref only after its object has been converted, so when a conversion throws, the failing entry is missing from xref while the earlier ones remain. The comment in the catch says that whatever was gathered before the throw stays in file. Pushing the result of convert_entry straight away would be shorter, but it would change that partial result, so I keep the entry in a local and push it last.

Since convert_entry spells out QPDFObjGen and QPDFXRefEntry in its signature, where the loop relied on auto, I include the headers for both types directly instead of leaning on another header to bring them in. The signature of read_with_qpdf does not change. Its callers pass the bytes, and in one case ask for recovery as well, so they need no adjustment. Everything new stays in the unnamed namespace.

The comparisons in the round-trip, foreign-file and damage tests are the natural check, since the aim is identical results. The cases worth pinning down are a page and parent that refer to each other, a stream with a filter array, a stream whose Flate data makes libqpdf throw, and an object held in an object stream. A file refused in the middle of the table deserves attention too, with its xref list ending just before the entry that failed. I would expect each of these to give the same ReadFile before and after the restructuring.

@@ -8,23 +8,54 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 namespace vantril::testing_support {
 namespace {
 
-// A nested indirect object stays a reference; `top` is the object itself, read through.
-ReadValue convert(QPDFObjectHandle handle, bool top) {
-  ReadValue value;
-  using Kind = ReadValue::Kind;
+using Kind = ReadValue::Kind;
+
+ReadValue convert_object(QPDFObjectHandle handle);
+
+// A value held by an array or a dictionary: an indirect object stays a reference.
+ReadValue convert_nested(QPDFObjectHandle handle) {
   // Stopping at references below the top keeps the recursion finite when objects point back at
   // each other, as a page and its parent do; each indirect object is read through once, from its
   // own entry.
-  if (!top && handle.isIndirect()) {
-    value.kind = Kind::Reference;
-    value.number = handle.getObjGen().getObj();
-    value.generation = handle.getObjGen().getGen();
-  } else if (handle.isNull()) {
+  if (!handle.isIndirect()) return convert_object(handle);
+  ReadValue value;
+  value.kind = Kind::Reference;
+  value.number = handle.getObjGen().getObj();
+  value.generation = handle.getObjGen().getGen();
+  return value;
+}
+
+// Fills in the raw data of a stream and, for a lone Flate filter, the decoded data.
+void read_stream_data(QPDFObjectHandle stream, ReadValue& value) {
+  const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+  value.text.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  // Only a lone /FlateDecode name is decoded; a filter array or any other filter leaves
+  // decoded empty and decodes false.
+  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+  if (!filter.isName() || filter.getName() != "/FlateDecode") return;
+  try {
+    // qpdf_dl_generalized lets libqpdf undo Flate and its predictors; a throw on data that
+    // does not decode lands in the catch below.
+    const std::shared_ptr<Buffer> plain = stream.getStreamData(qpdf_dl_generalized);
+    value.decoded.assign(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
+    value.decodes = true;
+  } catch (const std::exception&) {
+    value.decodes = false;
+  }
+}
+
+// The object itself, read through even when it is indirect; the values it holds go through
+// convert_nested.
+ReadValue convert_object(QPDFObjectHandle handle) {
+  ReadValue value;
+  if (handle.isNull()) {
     value.kind = Kind::Null;
   } else if (handle.isBool()) {
     value.kind = Kind::Boolean;
@@ -45,7 +76,7 @@
   } else if (handle.isArray()) {
     value.kind = Kind::Array;
     for (int i = 0; i < handle.getArrayNItems(); ++i) {
-      value.items.push_back(convert(handle.getArrayItem(i), false));
+      value.items.push_back(convert_nested(handle.getArrayItem(i)));
     }
   } else if (handle.isDictionary() || handle.isStream()) {
     value.kind = handle.isStream() ? Kind::Stream : Kind::Dictionary;
@@ -55,31 +86,25 @@
     // whatever order the file wrote them in.
     for (auto& [key, item] : dictionary.getDictAsMap()) {
       value.keys.push_back(key.substr(1));
-      value.items.push_back(convert(item, false));
+      value.items.push_back(convert_nested(item));
     }
-    if (handle.isStream()) {
-      const std::shared_ptr<Buffer> data = handle.getRawStreamData();
-      value.text.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      // Only a lone /FlateDecode name is decoded; a filter array or any other filter leaves
-      // decoded empty and decodes false.
-      QPDFObjectHandle filter = dictionary.getKey("/Filter");
-      if (filter.isName() && filter.getName() == "/FlateDecode") {
-        try {
-          // qpdf_dl_generalized lets libqpdf undo Flate and its predictors; a throw on data that
-          // does not decode lands in the catch below.
-          const std::shared_ptr<Buffer> plain = handle.getStreamData(qpdf_dl_generalized);
-          value.decoded.assign(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
-          value.decodes = true;
-        } catch (const std::exception&) {
-          value.decodes = false;
-        }
-      }
-    }
+    if (handle.isStream()) read_stream_data(handle, value);
   } else {
     value.kind = Kind::Other;
     value.text = handle.unparse();
   }
   return value;
+}
+
+// One cross-reference entry, with the fields that its type has.
+ReadEntry convert_entry(const QPDFObjGen& id, const QPDFXRefEntry& entry) {
+  ReadEntry read{id.getObj(), id.getGen(), entry.getType(), 0};
+  if (read.type == 1) read.offset = entry.getOffset();
+  if (read.type == 2) {
+    read.object_stream = entry.getObjStreamNumber();
+    read.index = entry.getObjStreamIndex();
+  }
+  return read;
 }
 
 }  // namespace
@@ -94,20 +119,15 @@
     // The table is keyed by object number and generation, so entries come out in that order, and
     // the xref list follows it.
     for (const auto& [id, entry] : pdf.getXRefTable()) {
-      ReadEntry read{id.getObj(), id.getGen(), entry.getType(), 0};
-      if (entry.getType() == 1) read.offset = entry.getOffset();
-      if (entry.getType() == 2) {
-        read.object_stream = entry.getObjStreamNumber();
-        read.index = entry.getObjStreamIndex();
-      }
-      if (entry.getType() == 1 || entry.getType() == 2) {
-        // Top-level conversion reads each in-use object through instead of stopping at its own
+      const ReadEntry read = convert_entry(id, entry);
+      if (read.type == 1 || read.type == 2) {
+        // convert_object reads each in-use object through instead of stopping at its own
         // reference.
-        file.objects[{id.getObj(), id.getGen()}] = convert(pdf.getObject(id), true);
+        file.objects[{id.getObj(), id.getGen()}] = convert_object(pdf.getObject(id));
       }
       file.xref.push_back(read);
     }
-    file.trailer = convert(pdf.getTrailer(), true);
+    file.trailer = convert_object(pdf.getTrailer());
   } catch (const std::exception& error) {
     // Whatever was gathered before the throw stays in file; callers look at refusal first.
     file.refusal = error.what();
